The input blocker and the no-internet popup do not follow the connection. When the connection drops within three seconds of a connect, the blocker still comes down while the socket is disconnected. When a network outage ends and the socket has survived it, the popup closes but the blocker stays up. When the connection drops while the network is still reported, the player is blocked without any explanation. Input should stay blocked through a drop, and return three seconds after network and connection are both there. A drop the client retries should show the no-internet popup after ten seconds, until the game reconnects or closes the connection.

The blocker is raised in two places, `OnDisconnect` and `ShowLowConnectionPopup`, and lowered in one, the routine that `OnConnect` starts. That routine waits `kBlockerDelay`, which is 3 s of real time, and then calls `SetBlocker(false)` without looking at anything else. Neither of the raising places touches the routine, so the two sides can contradict each other.

The first contradiction is a quick drop. Say the socket connects at 0 s and drops at 1 s. Under the present lines `OnDisconnect` raises the blocker at 1 s, and the routine from the connect lowers it at 3 s. The state is `Disconnect` by then, so the player can press things whose requests are lost.

The second is an outage that the socket survives. Suppose the game has been connected for a while, the poll sees no network from 10 s to 13 s, and the network is back at 14 s. Each poll in between calls `ShowLowConnectionPopup`, which raises the blocker. At 14 s `CheckInternetConnection` closes the popup and sets `isInternetConnected`, but it does nothing about the blocker. No disconnect took place, so no connect follows either, and nothing in these functions lowers the blocker again. The player is left with a board that ignores input.

The third is silence. If the server goes away while the network interface stays up, the poll is content, the client retries without limit, and the player only has a raised blocker. The no-internet popup exists for this kind of situation, but today only the poll opens it.

All three come from the same cause: the blocker depends on two facts, the reported network and the connected socket, while each handler reacts to just one of them. I therefore want one function that is told how the connection stands, ends whatever wait is pending, and starts the one that fits. I call it `followLink`, and a small enum `Link` names the cases: connected, retrying, or none. `blocker_` remains the handle and now holds whichever wait is pending, so two waits can never run against each other.

A smaller fix would be a `stopRoutine(blocker_)` in `OnDisconnect`. That cures the first case only. Rechecking `connected()` when the three seconds are over has the same limit, because it cannot restart a wait after an outage. Letting the poll lower the blocker on each pass would cure the second case, but other parts of the game probably raise the blocker for their own reasons, and a poll that lowers it every second would override them. So I lower it only after a transition: a connect, or the network coming back.

While the network is out, the poll owns both the blocker and the popup. `followLink` therefore starts nothing when `isInternetConnected` is false, and the poll ends a pending wait before it shows the popup. I use that flag rather than a fresh call to `networkReported()`. A fresh check could see an outage so short that the poll misses it, and then no later transition would restart the wait.

For the drop itself I take the client's reason text. The socket's contract says that "io client disconnect" and "io server disconnect" are never retried, while the other reasons are when reconnection is on. Only a retried drop leads to the popup. The game's own close needs no explanation, and after a close by the server a popup about the internet would mislead. This choice also means that no routine is started from `onDestroy`, because the disconnect made there carries the client's own reason.

Ten seconds for `kReconnectGrace` is a judgement. The client's delays run from 1000 to 5000 ms, so a short interruption probably heals within the first few attempts and the player sees only the blocker. I prefer a timer to counting failures in `OnError`, since one attempt may hang until the 20 s connect timeout before it counts as failed. `OnError` leaves the wait alone, so repeated failures cannot postpone the popup.

Once the ten seconds are over, the routine calls `ShowLowConnectionPopup` every `checkInterval` seconds, just as the poll does during an outage. The object is kept across scene loads, so a scene loaded during the drop gets its blocker and popup too. The cost is the same information log line on each pass, which an outage already produces. The loop has no condition of its own: a connect, an outage, `CloseSocket` or the end of the component stops it.

The popup now has more ways to close. `OnConnect` closes it when the network is reported, and leaves it to the poll otherwise. `CloseSocket` has to do the same. The game manager calls it, possibly while the client is still retrying, and in that state no disconnect callback runs and no connect will follow. Without this step the popup would stay open over a connection that nobody wants any more. `noInternetShown_` still guards each close, so a popup that this object did not open is left alone.

When the network returns, I ask the socket how it stands. If it is connected, the three-second wait starts. If it is still retrying, the popup closes and a full ten seconds begin. If there is no manager, as in a game started offline, nothing is started and the poll goes on to `CreateSocket` as before. The very first check takes this path as well, since `isInternetConnected` starts out false, and there it finds neither a popup nor a connection.

With the new lines, the first example gives a blocker that goes up at 1 s and stays up, and a popup at 11 s. If the client reconnects at 15 s, the popup closes at once and the blocker comes down at 18 s. In the second example the popup closes at 14 s and the blocker comes down at 17 s. An undisturbed connect at 0 s still lowers it at 3 s, and connects at 0 s and 2 s still lower it at 5 s.

Tests should pin both examples with the manual clock. They should also cover a drop that heals before ten seconds and shows no popup, a close by the server that shows none, and `CloseSocket` during retries, which closes the popup and keeps it closed. One more case is worth having: a drop in the middle of an outage, where the ten seconds must count from the return of the network and not from the drop. No signature changes, so callers compile as they are and notice only when the blocker and the popup move.

@@ -3,8 +3,16 @@
  * repeating poll lead to CreateSocket, which works out the URL and opens it; callbacks bound in
  * the constructor then move `socketState` and drive the sign-up and the input blocker. Incoming
  * texts are unwrapped and go to `socketReceiver`, and outgoing ones enter through
- * SendDataWithAcknowledgement. `created_` and `noInternetShown_` tell a later poll whether an open
- * was already tried and whether the network popup is its own.
+ * SendDataWithAcknowledgement. `created_` tells a later poll whether an open was already tried,
+ * and `noInternetShown_` whether the network popup was opened from here.
+ *
+ * The input blocker and the network popup follow two facts together, the reported network and the
+ * socket:
+ *   network out                       blocker up and popup open, renewed by every poll
+ *   network there, client retrying    blocker up, popup open once kReconnectGrace has passed
+ *   network there, socket connected   popup closed, blocker down kBlockerDelay later
+ * `blocker_` holds the one wait that is pending for the second or third line; every change of
+ * either fact ends it before another one starts.
  */
 #include "yahtzee_socket_handler.h"
 
@@ -31,6 +39,21 @@
 // must match.
 constexpr const char* kPoll = "CheckInternetConnection";
 
+// Real seconds a dropped connection may be missing before the popup explains the raised blocker.
+// Long enough for the client's first few attempts, so a short interruption shows no popup.
+constexpr double kReconnectGrace = 10;
+
+// The two disconnect reasons after which the client does not reconnect by itself (socket.h).
+constexpr std::string_view kClosedByGame = "io client disconnect";
+constexpr std::string_view kClosedByServer = "io server disconnect";
+
+// How the connection stands, as far as the blocker and the popup are concerned.
+enum class Link {
+  None,       // never opened, or closed with no retry to come
+  Retrying,   // not connected, and the client is working on it
+  Connected,
+};
+
 gamenet::ConnectionSettings connectionSettings() {
   // The path rule is the same one socketUrl() applies, so an address that already names the path
   // does not get a second one.
@@ -48,6 +71,58 @@
 }
 
 std::string nowText() { return core::formatTime12(core::localNow()); }
+
+Link currentLink(const Yahtzee_Socket_Handler& handler) {
+  const auto& manager = handler.socketManager.manager();
+  if (!manager || !manager->socket().active()) return Link::None;
+  return manager->socket().connected() ? Link::Connected : Link::Retrying;
+}
+
+// Read from the reason and not from the socket, which may not have scheduled its retry yet while
+// the disconnect callback runs.
+Link linkAfterDisconnect(const std::string& reason) {
+  return reason == kClosedByGame || reason == kClosedByServer ? Link::None : Link::Retrying;
+}
+
+// `shown` is the handler's `noInternetShown_`: a popup that was not opened from here stays.
+void closeNoInternetPopup(bool& shown) {
+  if (!shown) return;
+  shown = false;
+  if (auto* ui = Yahtzee_UIManager::instance()) ui->Show_Nointernet_Popup(false);
+}
+
+core::Routine lowerBlocker() {
+  co_await core::wait::realSeconds(Yahtzee_Socket_Handler::kBlockerDelay);
+  if (auto* ui = Yahtzee_UIManager::instance()) ui->SetBlocker(false);
+}
+
+// Has no end of its own: followLink, the poll or the end of the component stops it. It repeats
+// like the poll does in an outage, so a scene loaded meanwhile gets the blocker and the popup too.
+core::Routine explainBlocker(Yahtzee_Socket_Handler* handler) {
+  co_await core::wait::realSeconds(kReconnectGrace);
+  for (;;) {
+    handler->ShowLowConnectionPopup();
+    co_await core::wait::realSeconds(handler->checkInterval);
+  }
+}
+
+// Replaces the pending wait by the one that fits `link`. `pending` is the handler's `blocker_`.
+void followLink(Yahtzee_Socket_Handler& handler, core::RoutineHandle& pending, Link link) {
+  handler.stopRoutine(pending);
+  // During an outage the poll keeps the blocker and the popup up; it calls here again when the
+  // network is back.
+  if (!handler.isInternetConnected) return;
+  switch (link) {
+    case Link::Connected:
+      pending = handler.startRoutine(lowerBlocker());
+      break;
+    case Link::Retrying:
+      pending = handler.startRoutine(explainBlocker(&handler));
+      break;
+    case Link::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -152,6 +227,10 @@
   if (!socketManager.manager()) return;
   socketManager.disconnect();
   socketManager.close();
+  // A client closed while it was retrying fires no disconnect and will not connect any more, so
+  // its wait and its popup end here. In an outage the popup stays the poll's.
+  followLink(*this, blocker_, Link::None);
+  if (isInternetConnected) closeNoInternetPopup(noInternetShown_);
 }
 
 // Empty while there is no manager, so the log lines can call it at any time.
@@ -165,15 +244,12 @@
   socketState = SocketState::Connect;
   // Runs on every connect, reconnects included, and after the state is already Connect.
   if (eventManager != nullptr) eventManager->SendSignUp();
+  // Closes the popup of a long drop. Without a reported network the popup is the poll's, which
+  // closes it when the network is back.
+  if (isInternetConnected) closeNoInternetPopup(noInternetShown_);
   // A new connect restarts the wait instead of adding a second one: connects at 0 s and 2 s lower
   // the blocker at 5 s, not at 3 s.
-  stopRoutine(blocker_);
-  // The lambda captures nothing on purpose: captures live in the temporary closure, which is gone
-  // when the coroutine resumes, while parameters are kept in its frame.
-  blocker_ = startRoutine([](Yahtzee_Socket_Handler*) -> core::Routine {
-    co_await core::wait::realSeconds(kBlockerDelay);
-    if (auto* ui = Yahtzee_UIManager::instance()) ui->SetBlocker(false);
-  }(this));
+  followLink(*this, blocker_, Link::Connected);
 }
 
 void Yahtzee_Socket_Handler::OnDisconnect(const std::string& reason) {
@@ -182,9 +258,13 @@
   if (auto* ui = Yahtzee_UIManager::instance()) ui->SetBlocker(true);
   // Makes mayKeepAlive() false until the next connect or message.
   socketState = SocketState::Disconnect;
-}
-
-// Leaves `socketState` as it was; a failed attempt alone is not a disconnect here.
+  // Ends the wait of the last connect, which would lower the blocker raised above, and gives a
+  // client that retries its grace period before the popup.
+  followLink(*this, blocker_, linkAfterDisconnect(reason));
+}
+
+// Leaves `socketState` as it was; a failed attempt alone is not a disconnect here. The pending
+// wait stays as well: the grace period counts from the drop, however many attempts fail in it.
 void Yahtzee_Socket_Handler::OnError(const std::string& message) {
   core::logError("OnSocketError Error Message: " + message);
 }
@@ -217,28 +297,35 @@
 void Yahtzee_Socket_Handler::CheckInternetConnection() {
   if (!networkReported()) {
     isInternetConnected = false;
+    // A wait begun before the outage would lower the blocker under the popup, or count the outage
+    // as part of the grace period.
+    stopRoutine(blocker_);
     ShowLowConnectionPopup();
     return;
   }
-  // The popup this poll opened closes once the network is back.
-  if (!isInternetConnected && noInternetShown_) {
-    // The flag, not `isInternetConnected`, proves the popup is this poll's: `isInternetConnected`
-    // is also false on the very first check, when there is nothing to close.
-    noInternetShown_ = false;
-    if (auto* ui = Yahtzee_UIManager::instance()) ui->Show_Nointernet_Popup(false);
-  }
+  // Also true on the very first check, when there is neither a popup to close nor a connection to
+  // follow; both calls below then do nothing.
+  const bool networkIsBack = !isInternetConnected;
   isInternetConnected = true;
+  if (networkIsBack) {
+    closeNoInternetPopup(noInternetShown_);
+    // A socket that outlived the outage brings no new connect, so its blocker is lowered from
+    // here. One that is still retrying gets a full grace period before the popup returns.
+    followLink(*this, blocker_, currentLink(*this));
+  }
   // A game that started without a network connects once the network is reported.
   if (!created_) CreateSocket();
 }
 
+// Called again and again while the trouble lasts: by the poll in an outage, by explainBlocker for
+// a connection that stays away. It leaves the pending wait alone, since that may be its caller.
 void Yahtzee_Socket_Handler::ShowLowConnectionPopup() {
   core::logInfo("Low internet connection detected. Show popup here.");
   if (auto* ui = Yahtzee_UIManager::instance()) {
     ui->SetBlocker(true);
     ui->Show_Nointernet_Popup(true);
-    // Set only when a UI manager was there to show the popup, so a later poll does not close one
-    // that was never opened.
+    // Set only when a UI manager was there to show the popup, so that neither a later poll nor a
+    // connect or a close of the socket closes one that was never opened.
     noInternetShown_ = true;
   }
 }
